The upload progress tests check the photo loop, the judgement of a run's end, the resume index and the progress mailbox mostly in isolation. Nothing takes the report of a real photo loop run and follows it to the run's end, to the next try's start, or through the mailbox to the progress line. A mismatch between these parts would go unnoticed, although the user sees their combined result. Please cover whole uploads: runs that fail, are cancelled or resume, several tries until everything is stored, and counts read by a slow and a prompt GUI thread.

The comment at the top of the tests describes a chain: the counts of `RunPhotos` feed the progress line, `ResumeIndex` and `JudgeRunEnd`. The tests do not follow that chain. The photo loop's checks stop at the fields of `RunReport` and at the recorded progress and titles, and the same comment says that `ProgressMailbox` is tested apart. So each link is checked on its own, and the agreement between links rests on the reader comparing numbers by hand.

That agreement matters because the parts share conventions rather than types. `RunReport::done` is a plain `int` that counts from the start of the list, and `ResumeIndex` and `JudgeRunEnd` each take a plain `int done` as well. If one of them took the count as belonging to the current run only, everything would still compile. The user would then see a finished upload called failed, or photos sent twice.

The cheapest gain is in the existing table for the photo loop. Its rows already describe complete runs, so each one can also state how the run ends. I add a `RunEnd end` field and, after the checks on the report, pass `report.done`, the number of paths, `report.stopped` and `report.cancelled` to `JudgeRunEnd`. The expected end is written out in each row, because computing it in the test would only repeat the function's own rule.

Take the row "failure at photo 3 of 5". Today it expects `done` to be 2, `stopped` to be true, `cancelled` to be false and the progress to be 1, 2, and it goes no further. With the new checks the same report must also give `RunEnd::Failed`, and `ResumeIndex(2, 5)` must give 2, which is the index of the refused photo. The row that starts at index 5 sends nothing, yet it must end as `RunEnd::Done`, because all five photos are already stored.

The resume index needs no field of its own. Every row's `done` lies between 0 and 5, so the next start must equal it, and comparing `ResumeIndex` with `row.done` says exactly that.

The table also lacks a resumed run that stops again. Its only row with a refusal after a nonzero start would be a new one, since the present rows with `from` at 2 and 5 refuse nothing. I add a failure at index 3 after starting at index 2, which must leave `done` at 3 with the single progress count 3. I also add a cancel at the last photo after starting at index 3, which must leave `done` at 4 and end as `RunEnd::Cancelled`. Both would expose a count that restarts from 0 on a stop.

A table of separate runs still sets each start by hand, so it cannot show that one run's result is the right input for the next. For that I write a test in which a single upload goes through four tries, and each try starts where `ResumeIndex` puts it after the one before. I considered adding the tries as further rows in the existing table, but those rows are independent by design, and carrying state from one to the next would make their order matter.

The four tries fail photo 2 with 500, fail it again with -1, cancel at photo 4 with status 2, and then store the rest. The starts must be 0, 1, 1 and 3. The ends must be failed, failed, cancelled and done, and the line must read 1, 1, 3 and finally 5 of 5. The second try is the delicate one: it stores nothing, so its count has to stay at 1 rather than fall back to 0, or photo 1 would be sent again.

Across all four tries I collect the paths that were answered as stored, and separately the progress counts. At the end the stored paths must equal the list itself, and the progress must be 1 to 5 without a gap or a repeat. These two comparisons state what the user cares about, namely that every photo arrives once and in order, and they hold however the tries are divided. A path is recorded only when `ReadPhotoStatus` returns `PhotoSent::Stored`, so photos 2 and 4, which are refused first, do not appear twice.

The mailbox needs a similar join. In the program the worker offers counts while the GUI thread takes them, but a test with real threads would depend on timing, and these tests are meant to run without threads. The two extremes can be played in order on one thread. A slow reader takes only after the run is over, and a prompt reader takes inside the progress callback whenever `Offer` asks for a notification.

With three stored photos and the slow reader, the offers 1, 2 and 3 must ask for one notification, and the later `Take` must return 3, so the line reads "(Done:3  of  3)". This is the case that decides whether the final count can get lost. With the prompt reader I start at index 1, so the offers are 2 and 3, both must notify, and the lines must be those for 2 and 3 of 3. Starting past 0 also shows that a resumed run's count reaches the line counted from the whole list.

All of this uses functions that the tests already call, and the expectations follow from what those functions promise: the loop reports the count including earlier tries, and a cancel before the last photo is stored ends as cancelled. Every check that exists now keeps its expected value. The opening comment does have to change, because it would no longer be true that the mailbox is only tested apart, and it should also mention the upload over several tries.

@@ -2,7 +2,9 @@
  * Checks how an upload run counts, reports and ends, with no network or threads. RunPhotos goes
  * through the paths and calls back for sending and for progress; its counts are what the progress
  * line shows, what ResumeIndex turns into the next start and what JudgeRunEnd weighs.
- * ProgressMailbox is tested apart, as the place where a count waits for the GUI thread.
+ * ProgressMailbox, the place where a count waits for the GUI thread, is tested apart first and then
+ * with the counts of a run. The last test joins the parts: one upload over several tries, each
+ * starting where the one before it stopped.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,30 @@
     EXPECT_EQ(mailbox.Take(), 4) << "a late notification reads the same count";
 }
 
+// The two extremes of a GUI thread, played in order on this one. The slow reader comes after the
+// run and must still find its last count; the prompt one takes at each notification and must miss
+// no count.
+TEST(UploadProgress, RunReachesTheLineThroughTheMailbox)
+{
+    const std::vector<std::wstring> paths = {L"C:\\a\\p1.jpg", L"C:\\a\\p2.jpg", L"C:\\b\\p3.jpg"};
+    const auto store = [](const std::wstring&, const std::wstring&) { return PhotoSent::Stored; };
+
+    ProgressMailbox slow;
+    int notified = 0;
+    RunPhotos(paths, 0, store, [&](int done) { notified += slow.Offer(done) ? 1 : 0; });
+    EXPECT_EQ(notified, 1) << "nothing was taken during the run";
+    EXPECT_EQ(UploadProgressText(slow.Take(), 3), L"(Done:3  of  3)");
+
+    ProgressMailbox prompt;
+    std::vector<std::wstring> lines;
+    RunPhotos(paths, 1, store, [&](int done) {
+        if (prompt.Offer(done))
+            lines.push_back(UploadProgressText(prompt.Take(), 3));
+    });
+    const std::vector<std::wstring> expected = {L"(Done:2  of  3)", L"(Done:3  of  3)"};
+    EXPECT_EQ(lines, expected) << "a resumed run counts from the start of the list";
+}
+
 // Done counts from the start of the list, not of the run: resuming at index 2 reports 3, 4, 5. A
 // title is handed over before the answer is known, so a run that stops has one title more than it
 // has progress counts.
@@ -86,16 +112,21 @@
         int status;   // what it answers for that photo
         int done;
         bool stopped, cancelled;
+        RunEnd end;   // what JudgeRunEnd makes of that report
         std::vector<int> progress;
         std::vector<std::wstring> titles;
     };
     const Row rows[] = {
-        {"all five", 0, -1, 0, 5, false, false, {1, 2, 3, 4, 5}, {L"p1.jpg", L"p2.jpg", L"p3.jpg", L"p4.jpg", L"p5.jpg"}},
-        {"failure at photo 3 of 5", 0, 2, 500, 2, true, false, {1, 2}, {L"p1.jpg", L"p2.jpg", L"p3.jpg"}},
-        {"try again resumes at photo 3", 2, -1, 0, 5, false, false, {3, 4, 5}, {L"p3.jpg", L"p4.jpg", L"p5.jpg"}},
-        {"cancelled at photo 2", 0, 1, 2, 1, true, true, {1}, {L"p1.jpg", L"p2.jpg"}},
-        {"a local error on the first photo", 0, 0, -1, 0, true, false, {}, {L"p1.jpg"}},
-        {"nothing left to send", 5, -1, 0, 5, false, false, {}, {}},
+        {"all five", 0, -1, 0, 5, false, false, RunEnd::Done, {1, 2, 3, 4, 5},
+         {L"p1.jpg", L"p2.jpg", L"p3.jpg", L"p4.jpg", L"p5.jpg"}},
+        {"failure at photo 3 of 5", 0, 2, 500, 2, true, false, RunEnd::Failed, {1, 2}, {L"p1.jpg", L"p2.jpg", L"p3.jpg"}},
+        {"try again resumes at photo 3", 2, -1, 0, 5, false, false, RunEnd::Done, {3, 4, 5},
+         {L"p3.jpg", L"p4.jpg", L"p5.jpg"}},
+        {"a resumed run fails at photo 4", 2, 3, 500, 3, true, false, RunEnd::Failed, {3}, {L"p3.jpg", L"p4.jpg"}},
+        {"a resumed run cancelled at the last photo", 3, 4, 2, 4, true, true, RunEnd::Cancelled, {4}, {L"p4.jpg", L"p5.jpg"}},
+        {"cancelled at photo 2", 0, 1, 2, 1, true, true, RunEnd::Cancelled, {1}, {L"p1.jpg", L"p2.jpg"}},
+        {"a local error on the first photo", 0, 0, -1, 0, true, false, RunEnd::Failed, {}, {L"p1.jpg"}},
+        {"nothing left to send", 5, -1, 0, 5, false, false, RunEnd::Done, {}, {}},
     };
     for (const Row& row : rows) {
         std::vector<int> progress;
@@ -117,6 +148,9 @@
         EXPECT_EQ(report.done, row.done) << row.what;
         EXPECT_EQ(report.stopped, row.stopped) << row.what;
         EXPECT_EQ(report.cancelled, row.cancelled) << row.what;
+        const int total = static_cast<int>(paths.size());
+        EXPECT_EQ(JudgeRunEnd(report.done, total, report.stopped, report.cancelled), row.end) << row.what;
+        EXPECT_EQ(ResumeIndex(report.done, total), row.done) << row.what;
         EXPECT_EQ(progress, row.progress) << row.what;
         EXPECT_EQ(titles, row.titles) << row.what;
     }
@@ -126,3 +160,46 @@
     // Without a backslash the whole text is the title.
     EXPECT_EQ(PhotoTitle(L"bare.jpg"), L"bare.jpg");
 }
+
+// One upload over four tries. A photo that was not stored is sent again by the next try, and a
+// stored one is not, so in the end each photo is stored once and the counts run from 1 to 5.
+TEST(UploadProgress, TriesUntilDoneStoreEachPhotoOnce)
+{
+    const std::vector<std::wstring> paths = {L"C:\\a\\p1.jpg", L"C:\\a\\p2.jpg", L"C:\\b\\p3.jpg", L"C:\\b\\p4.jpg",
+                                             L"C:\\b\\p5.jpg"};
+    const int total = static_cast<int>(paths.size());
+    struct Try {
+        const char* what;
+        int from;             // the start that the try before it must lead to
+        int failAt, status;   // index of the photo not stored (-1 none) and the answer for it
+        RunEnd end;
+        std::wstring line;
+    };
+    const Try tries[] = {
+        {"photo 2 refused", 0, 1, 500, RunEnd::Failed, L"(Done:1  of  5)"},
+        {"photo 2 fails again, nothing stored", 1, 1, -1, RunEnd::Failed, L"(Done:1  of  5)"},
+        {"cancelled at photo 4", 1, 3, 2, RunEnd::Cancelled, L"(Done:3  of  5)"},
+        {"the rest", 3, -1, 0, RunEnd::Done, L"(Done:5  of  5)"},
+    };
+    std::vector<std::wstring> stored;
+    std::vector<int> progress;
+    int from = 0;
+    for (const Try& attempt : tries) {
+        EXPECT_EQ(from, attempt.from) << attempt.what;
+        int index = from;
+        const RunReport report = RunPhotos(
+            paths, from,
+            [&](const std::wstring& path, const std::wstring&) {
+                const PhotoSent sent = ReadPhotoStatus(index++ == attempt.failAt ? attempt.status : 201);
+                if (sent == PhotoSent::Stored)
+                    stored.push_back(path);
+                return sent;
+            },
+            [&](int done) { progress.push_back(done); });
+        EXPECT_EQ(JudgeRunEnd(report.done, total, report.stopped, report.cancelled), attempt.end) << attempt.what;
+        EXPECT_EQ(UploadProgressText(report.done, total), attempt.line) << attempt.what;
+        from = ResumeIndex(report.done, total);
+    }
+    EXPECT_EQ(stored, paths);
+    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5}));
+}
